The regex limit tests exercise the matching functions directly, but a Pattern's methods are also called by name, and no limit test covers that route. Check that search, match, fullmatch, findall, split and sub, called by name, report both the backtracking and stack failures unchanged.

The limit tests call `pattern_match`, `pattern_sub` and `collect_matches` themselves and compare the error with `kBacktrackFailure` or `kStackFailure`. The runtime also has `pattern_method`, which takes a method name and positional arguments, and no limit test goes through it. If that dispatch replaced a limit error with another error, or turned it into None, these tests would still pass. The stack case has a second gap: near the `long_run` subject, the checks are for search, findall and sub, so split, match and fullmatch are not checked against the stack limit there.

I add one helper, `expect_methods_fail`, that runs all six methods against a pattern and a subject and hands each result to `expect_failure`. That keeps the exact comparison of error kind and message. Writing six more calls in each test would also work, but the two lists could drift apart. I keep the direct calls, because they show whether a failure lies in the matching function or in the dispatch. A `SCOPED_TRACE` marks the helper's reports, since its labels, such as "search", match those of the direct checks.

The argument lists need some care. The second argument is pos for search, match, fullmatch and findall, but maxsplit for split. Zero means the start of the subject in the first case and no limit on splits in the second, so one pair of arguments serves five methods. `sub` takes the replacement first, so it gets its own list, with a count of 0 to replace every match.

For `(a*)*b` over the subject of the catastrophic test, `pattern_method` with "split" and the arguments subject and 0 is not checked at present. With the helper it must give an Other error whose message is `kBacktrackFailure`. For `per_character` over `long_run`, "fullmatch" must give `kStackFailure`. The dispatcher probably just forwards the matching functions' results, so I expect these checks to hold without any change to the runtime.

@@ -26,6 +26,18 @@
     EXPECT_EQ(r.error(), (RuntimeError{ErrorKind::Other, message})) << what;
 }
 
+// The same failure from every method of a Pattern, called by name.
+void expect_methods_fail(const CompiledPattern& pattern, const RuntimeValue& subject, const std::string& message) {
+    SCOPED_TRACE("pattern_method");
+    // The 0 is split's maxsplit and the pos of the others.
+    const RuntimeValue args[] = {subject, int_value(0)};
+    for (const char* name : {"search", "match", "fullmatch", "findall", "split"}) {
+        expect_failure(pattern_method(pattern, name, args), message, name);
+    }
+    const RuntimeValue sub_args[] = {str_value("-"), subject, int_value(0)};
+    expect_failure(pattern_method(pattern, "sub", sub_args), message, "sub");
+}
+
 TEST(RegexLimits, CatastrophicBacktrackingFailsEverywhere) {
     // The 'b' at the end keeps the engine from giving up before it starts.
     const auto p = compiled("(a*)*b");
@@ -40,6 +52,8 @@
     auto all = collect_matches(*p, subject.as_str());
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().message, kBacktrackFailure);
+    // The methods called by name pass the failure on unchanged.
+    expect_methods_fail(*p, subject, kBacktrackFailure);
 
     // The limit is per attempt: a short run of the same shape still matches,
     // and the thread goes on working.
@@ -171,6 +185,7 @@
     expect_failure(pattern_match(*per_character, MatchMode::Search, long_run), kStackFailure, "search");
     expect_failure(pattern_findall(*per_character, long_run), kStackFailure, "findall");
     expect_failure(pattern_sub(*per_character, str_value("-"), long_run, 0), kStackFailure, "sub");
+    expect_methods_fail(*per_character, long_run, kStackFailure);
     // A subject that needs little stack matches.
     auto small = pattern_match(*p, MatchMode::FullMatch, str_value("aaaa"));
     ASSERT_TRUE(small);
